In Delivery, the rule for whether the kitchen still lacks lines of a bill is written out separately in track, notePeerHolds, stateOf and scanLate. The steps for recording an acknowledgement exist twice, in notePeerHolds and in handle, and sendAcks builds the same "orderAck" message in two places. Any later change to these rules has to be repeated by hand, and a missed copy would make the states disagree. Please make each of these rules live in one place. Behaviour must stay as it is: the same states, signals, warnings, message contents and batch sizes.

Delivery works from two counts per bill, lines and ackedLines. The comparison between them is the heart of the class, because it says whether the kitchen still lacks something. Today that comparison is spelled out in four functions. notePeerHolds and scanLate test ackedLines < lines, while track and stateOf test the inverse, ackedLines >= lines. All four agree now, but nothing ties them together.

The larger repetition is in recording an acknowledgement. When a "orderAck" entry arrives, handle ignores a count that is not above ackedLines. Otherwise it stores the count, raises lines if needed, clears late and emits deliveryChanged. notePeerHolds does the same for a whole bill: it checks that lines are missing, sets ackedLines to lines, clears late and emits. These are one operation with two sources, and the clearing of late is the step that is easiest to forget in one of them.

sendAcks has a different kind of duplication. It sends a full message inside the loop whenever orders reaches kAcksPerMessage, then repeats the identical sendNow call after the loop for the remainder. Both calls build the same Json with "action" and "orders". If the message ever gains a member, both calls need it, and forgetting the one inside the loop would only show with 500 or more pending bills.

I want two small helpers for the counts. The first, waiting, answers whether ackedLines is below lines. The second, acknowledge, takes an entry and a line count, applies the rise-only rule and returns whether anything changed. The callers keep the emission of deliveryChanged, since they hold the order number and the events object, and the returned bool tells them when to emit.

The natural home for these helpers would be members of Entry, or private methods of Delivery. Both need a change to the class declaration, and this refactor does not justify touching the header. Functions in the unnamed namespace are enough, because they only read and write the fields of the entry they are given. Entry is a private type, so a free function cannot name it. A template parameter solves that: the type is deduced from the argument, and access control applies to the name, not to the type itself.

For notePeerHolds, the count to acknowledge is the bill's own lines value. The call acknowledge(e, e.lines) returns false exactly when lines is not above ackedLines, which is the negation of the present test. The std::max inside the helper then compares lines with itself and leaves it alone. The one difference is that days.contains now runs before the count comparison. It is a plain lookup without side effects, so the outcome is the same, and it only costs a string search for bills that are already complete.

Take a bill with 3 lines, 2 of them acknowledged, that is marked late, and a cook peer that reports its day. The present code sees 2 < 3, sets ackedLines to 3, clears late and emits deliveryChanged once. With the helper, 3 is above 2, so the same three things happen. If the peer reports the day again, the present code sees 3 < 3 as false and does nothing, and acknowledge returns false because 3 <= 3.

In handle, one behaviour must survive: m_bills[number] creates the entry before the count is looked at. An acknowledgement with 0 lines for an unknown order therefore still leaves an entry with both counts at 0, which stateOf reports as InKitchen instead of Unknown. Passing m_bills[number] straight to acknowledge keeps that, because the entry exists before the helper returns false. Looking the bill up first and skipping unknown ones would change the answer, so I avoid it.

For an entry of ["A12", 5] on a device that has no such bill, the present code creates the entry, sets ackedLines to 5, raises lines from 0 to 5 and emits. The state is then InKitchen. The new path gives the same numbers, since acknowledge raises both counts. A following ["A12", 3] is stale in both versions: 3 <= 5 holds, the counts stay at 5 and no signal goes out.

The check of each received entry is the other thing that clouds handle. It is one long condition that calls get<qint64>() twice for the bounds, and the code below it extracts the same values again. I move the check and the extraction into readAck, which returns the order number and the count, or nothing. The accepted forms stay exact: an array of size 2, a string, then an integer from 0 to 1048576 inclusive. The type tests must still come before any get, because get on a wrong type throws. The warning and the continue stay in handle, so a bad entry still skips only itself.

For sendAcks, I considered a local lambda called from both places. It removes the repeated text but keeps two send points and the emptiness test between them. Advancing the iterator right after the push is simpler, because the loop can then send when the message is full or when nothing is left. One sendNow call covers both cases. The early return for an empty m_pendingAcks also becomes unnecessary, since the loop body does not run and clearing an empty hash does nothing.

The boundaries matter here. With 501 pending bills, the present loop sends 500 entries, and the call after it sends 1. The new loop sends at 500, resets orders, pushes the last entry, finds the end and sends 1. With exactly 500, the present code sends once and skips the tail because orders is empty. In the new loop both halves of the condition are true on the same pass, so it also sends once, and no empty message follows.

The remaining uses of the comparison are mechanical. In track, a growing bill restarts since only when it is not waiting, so a bill with 2 of 3 lines acknowledged keeps its earlier start. In stateOf, a bill that is not waiting is InKitchen before late is considered. In scanLate, waiting joins the tests on late and since. The rest of the program reads these states by name for the device's own reports, so none of the answers may shift.

Tests should pin down behaviour, not the helpers, which are internal to this source file. The useful cases are a repeated and a lower acknowledgement that emit nothing, a count of 0 for an unknown order, and counts of 1048576 and 1048577 on either side of the bound. A late bill that notePeerHolds completes belongs there too. For batching, 500 and 501 stored bills on a cook device should give one and two messages. All of these describe what the present code does, so they should hold before and after the change.

@@ -17,6 +17,42 @@
 
 namespace {
 constexpr int kAcksPerMessage = 500;
+constexpr qint64 kMaxAckedLines = 1 << 20;
+
+// Whether the kitchen still lacks lines of a bill. Delivery::Entry is private, so it is a
+// template parameter here and below.
+template<typename Entry>
+bool waiting(const Entry &entry)
+{
+    return entry.ackedLines < entry.lines;
+}
+
+// Records that the kitchen holds `lines` lines of a bill; false when that changes nothing.
+template<typename Entry>
+bool acknowledge(Entry &entry, int lines)
+{
+    // Acknowledged counts only rise, so repeats and stale acknowledgements change nothing.
+    if (lines <= entry.ackedLines)
+        return false;
+    entry.ackedLines = lines;
+    // Lines are raised too, so a bill first known through its acknowledgement is InKitchen
+    // rather than waiting.
+    entry.lines = std::max(entry.lines, lines);
+    entry.late = false;
+    return true;
+}
+
+// Reads one entry of an "orderAck": [string, integer], the order number and the line count from
+// 0 to kMaxAckedLines. None for anything else.
+std::optional<std::pair<QString, int>> readAck(const Json &entry)
+{
+    if (!entry.is_array() || entry.size() != 2 || !entry[0].is_string() || !entry[1].is_number_integer())
+        return std::nullopt;
+    const qint64 lines = entry[1].get<qint64>();
+    if (lines < 0 || lines > kMaxAckedLines)
+        return std::nullopt;
+    return std::make_pair(fromStd(entry[0].get<std::string>()), int(lines));
+}
 } // namespace
 
 Delivery::Delivery(OutboundQueue &outbound, SyncEvents &events, const SyncServiceOptions &options,
@@ -60,7 +96,7 @@
     // while already waiting keeps its earlier start. With 3 lines and 3 acknowledged, a fifth line
     // restarts it; with 2 of 3 acknowledged it does not.
     if (lines > e.lines) {
-        if (e.ackedLines >= e.lines)
+        if (!waiting(e))
             e.since = clock::nowMs(); // waiting again from now
         e.lines = lines;
     }
@@ -88,20 +124,17 @@
 
 void Delivery::sendAcks()
 {
-    if (m_pendingAcks.isEmpty())
-        return;
     Json orders = Json::array();
-    for (auto it = m_pendingAcks.cbegin(); it != m_pendingAcks.cend(); ++it) {
+    for (auto it = m_pendingAcks.cbegin(); it != m_pendingAcks.cend();) {
         orders.push_back(Json::array({toStd(it.key()), it.value()}));
+        ++it;
         // Split at the same count that handle refuses above, so a receiver never drops a whole
-        // batch for its size.
-        if (orders.size() == kAcksPerMessage) {
+        // batch for its size; the last message takes what remains.
+        if (orders.size() == kAcksPerMessage || it == m_pendingAcks.cend()) {
             m_outbound.sendNow(QLatin1String(title::orderAck), Json{{"action", title::orderAck}, {"orders", orders}});
             orders = Json::array();
         }
     }
-    if (!orders.empty())
-        m_outbound.sendNow(QLatin1String(title::orderAck), Json{{"action", title::orderAck}, {"orders", orders}});
     m_pendingAcks.clear();
 }
 
@@ -118,11 +151,8 @@
         return;
     for (auto it = m_bills.begin(); it != m_bills.end(); ++it) {
         Entry &e = it.value();
-        if (e.ackedLines < e.lines && days.contains(e.day)) {
-            e.ackedLines = e.lines;
-            e.late = false;
+        if (days.contains(e.day) && acknowledge(e, e.lines))
             Q_EMIT m_events.deliveryChanged(it.key());
-        }
     }
 }
 
@@ -146,27 +176,16 @@
         return true;
     }
     for (const Json &o : *orders) {
-        // Each entry must be [string, integer] with the line count from 0 to 2^20 (1048576); a bad
-        // entry skips only itself.
-        if (!o.is_array() || o.size() != 2 || !o[0].is_string() || !o[1].is_number_integer() || o[1].get<qint64>() < 0
-            || o[1].get<qint64>() > (1 << 20)) {
+        // A bad entry skips only itself.
+        const auto ack = readAck(o);
+        if (!ack) {
             qCWarning(lcSync) << "orderAck: an entry is not [order number, lines]; skipped";
             continue;
         }
-        const QString number = fromStd(o[0].get<std::string>());
+        const auto &[number, lines] = *ack;
         // An acknowledgement for a bill not yet known here creates its entry, not marked own.
-        Entry &e = m_bills[number];
-        const int lines = int(o[1].get<qint64>());
-        // Acknowledged counts only rise, so repeats and stale acknowledgements change nothing and
-        // signal nothing.
-        if (lines <= e.ackedLines)
-            continue;
-        e.ackedLines = lines;
-        // Lines are raised too, so a bill first known through its acknowledgement is InKitchen
-        // rather than waiting.
-        e.lines = std::max(e.lines, lines);
-        e.late = false;
-        Q_EMIT m_events.deliveryChanged(number);
+        if (acknowledge(m_bills[number], lines))
+            Q_EMIT m_events.deliveryChanged(number);
     }
     Q_EMIT handled(m.title);
     return true;
@@ -177,7 +196,7 @@
     auto it = m_bills.constFind(orderNumber);
     if (it == m_bills.cend())
         return State::Unknown;
-    if (it->ackedLines >= it->lines)
+    if (!waiting(*it))
         return State::InKitchen;
     return it->late ? State::Late : State::Sent;
 }
@@ -221,7 +240,7 @@
         Entry &e = it.value();
         // Each bill is marked and logged once per wait; an acknowledgement or notePeerHolds clears
         // the mark.
-        if (!e.late && e.ackedLines < e.lines && e.since < deadline) {
+        if (!e.late && waiting(e) && e.since < deadline) {
             e.late = true;
             qCWarning(lcSync).noquote() << "the kitchen has not acknowledged order" << it.key();
             Q_EMIT m_events.deliveryChanged(it.key());
